The tests for CDS_ColorGen check too little of each colour sequence. The seven-step ramp is read at three indices. Unknown modes are read at one index while the start colour is itself black, so falling back to the start colour would pass. The results for the largest and smallest int on the ramp are thrown away. Please check whole runs with exact values, including sector midpoints, wheels with fewer steps than sectors, ramps whose channels have different spans, and indices just outside the ramp. A wrong colour should then fail a test instead of slipping through.

The weakness is in what these tests let through. The seven-step ramp test reads indices 0, 1 and 7, so indices 2 to 6 could hold any value. A ramp that truncates at index 1 but rounds later on would satisfy it. The helper Colors already reads an inclusive run, so checking the whole sequence costs one vector of expected values.

For that ramp the exact quotients are 200 * n / 7. Index 2 gives about 57.1, index 3 about 85.7, index 4 about 114.3, index 5 about 142.9 and index 6 about 171.4. Truncated, these are 57, 85, 114, 142 and 171. Indices 3 and 5 are the useful ones, because rounding would give 86 and 143. The present test separates truncation from rounding at index 1 alone; the full run does it at three indices.

The unknown-mode test has a subtler problem. It builds its generator with Generator(mode, 7), which sets a black start colour, and then expects black at index 3. A GetColor that answered the start colour for a mode it does not know would therefore pass. I set the start colour to RGB(10, 20, 30) after building the generator and expect eight blacks for indices 0 to 7. The fallback to the start colour would then produce RGB(10, 20, 30) and fail, while the behaviour documented in the class, black for any other mode, still passes. The three mode values and the message naming the failing mode stay.

The calls with the largest and smallest int on the ramp discard their results. They only show that the calls return, although the comment next to them says that extrapolated channels keep their low byte. With count 1 and a span of 200 that rule gives exact answers. The largest int is congruent to -1 modulo 256, so each channel is the low byte of -200, which is 56. The smallest int is a multiple of 256, so each channel is 0. Expecting those two colours keeps the calls and makes them test the arithmetic as well. If the product were clamped or computed with too little precision, the first expectation would very likely fail.

On the hue wheel, the count of 7 never lands halfway through a sector, and the count of 5 lands on corners. A count of 10 alternates between the two: even indices are corners and odd indices are midpoints. At a midpoint the moving channel is 127.5, so it should be 127 both in a sector where it rises and in one where it falls. For example, index 1 is RGB(255, 127, 0) and index 3 is RGB(127, 255, 0). This covers the changing channel of all five sectors with one easily checked number, and it would catch a falling channel computed as 255 minus an already truncated rise, which gives 128.

A wheel with fewer steps than sectors is also worth pinning down, because each step then crosses more than one sector. With count 2, index 1 lies 2.5 sectors along, halfway from green to cyan, which is RGB(0, 255, 127). With count 1 the sequence is just red and magenta. A generator that advanced at most one sector per index would agree with a count of 5 and fail here.

The ramp needs a case in which the three channels move by different amounts. The downward test moves red and green by 85 in opposite directions and holds blue still, and the grey ramp moves all the channels alike. I choose RGB(10, 20, 30) to RGB(50, 100, 150) over four steps, so the channels advance by 10, 20 and 30. Index 2 is then RGB(30, 60, 90). Applying one channel's span to another shows up immediately. The divisions come out whole, so this case says nothing about rounding and stays focused on keeping the channels apart.

The same ramp serves for indices just outside the sequence. Index -1 takes one full step back from the start and reaches RGB(0, 0, 0). Index -2 would be -10, -20 and -30, whose low bytes are 246, 236 and 226. Past the end, index 5 gives RGB(60, 120, 180) and index 6 gives RGB(70, 140, 210). The class documents extrapolation with the low byte kept, so these values follow from its contract. Putting them in the same test avoids repeating the setup.

I leave alone the wheel just past its last colour when the count is not 5. The class comment speaks of black once the sector leaves the five, while the existing checks expect a grey made from the sector number, such as RGB(0xFB, 0xFB, 0xFB). That disagreement is a question for the class and its comment, and I do not want to settle it by guessing an expected value in a new test.

For a zero count, the comment already says that the answer holds whatever the index, but the ramp is read at 0 and 4 and the wheel only at 4. A run from -2 to 4 gives seven start colours for the ramp and seven reds for the wheel. It includes the indices checked today and adds negative ones, where a guard written only for positive indices would go wrong. The comment now fits the checks better, and I put it above both of them because it describes both.

I considered recomputing the expected colours in a loop with the ramp formula. That would be shorter, but it would repeat the arithmetic under test, and a shared mistake would pass. Literal values can be checked by hand, and they match the style of the existing expected vectors. A parameterised suite would add machinery for a handful of cases that each need their own explanation, so plain tests with short comments are enough.

The opening comment lists what the file covers, so it has to mention small counts and indices just outside the range as well. Nothing beyond the existing includes is needed, since std::vector and std::numeric_limits are already in use. The expectations follow from the class's documented behaviour and the values already checked, so the class should not need to change; running the suite still has to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks CDS_ColorGen's colour modes against exact channel values. One mode is a hue wheel through
  * the six corner colours, and one is a linear ramp from the start colour to the end colour. It
- * also covers unknown modes, a zero count and indices far outside 0..count. Each test builds a
- * generator through Generator and reads colours back through GetColor, one at a time or as a run
- * from Colors.
+ * also covers unknown modes, counts of zero and below the five sectors, and indices just outside
+ * and far outside 0..count. Each test builds a generator through Generator and reads colours back
+ * through GetColor, one at a time or as a run from Colors.
  */
 #include "model/CDS_ColorGen.h"
 
@@ -47,6 +47,26 @@
     EXPECT_EQ(Colors(Generator(CDS_ColorGen::ModeHueWheel, 7), 0, 7), expected);
 }
 
+TEST(ColorGenTest, HueWheelOfTenAddsTheMiddleOfEachSector)
+{
+    // With count 10, even indices are corners and odd ones lie halfway through a sector. The
+    // channel that changes is 127.5 there, truncated to 127 whether it rises or falls.
+    const std::vector<COLORREF> expected{RGB(255, 0, 0),   RGB(255, 127, 0), RGB(255, 255, 0), RGB(127, 255, 0),
+                                         RGB(0, 255, 0),   RGB(0, 255, 127), RGB(0, 255, 255), RGB(0, 127, 255),
+                                         RGB(0, 0, 255),   RGB(127, 0, 255), RGB(255, 0, 255)};
+    EXPECT_EQ(Colors(Generator(CDS_ColorGen::ModeHueWheel, 10), 0, 10), expected);
+}
+
+TEST(ColorGenTest, HueWheelWithFewerStepsThanSectorsSkipsCorners)
+{
+    // With count 2, index 1 lies 2.5 sectors along, halfway from green to cyan.
+    const std::vector<COLORREF> twoSteps{RGB(255, 0, 0), RGB(0, 255, 127), RGB(255, 0, 255)};
+    EXPECT_EQ(Colors(Generator(CDS_ColorGen::ModeHueWheel, 2), 0, 2), twoSteps);
+    // A single step goes straight from the first corner to the last.
+    const std::vector<COLORREF> oneStep{RGB(255, 0, 0), RGB(255, 0, 255)};
+    EXPECT_EQ(Colors(Generator(CDS_ColorGen::ModeHueWheel, 1), 0, 1), oneStep);
+}
+
 TEST(ColorGenTest, HueWheelStartsEachSectorAtItsCornerIgnoringStartAndEnd)
 {
     CDS_ColorGen generator = Generator(CDS_ColorGen::ModeHueWheel, 5);
@@ -61,11 +81,12 @@
 
 TEST(ColorGenTest, RampRunsFromStartToEndTruncatingEachChannel)
 {
-    const CDS_ColorGen generator = Generator(CDS_ColorGen::ModeRamp, 7);
-    EXPECT_EQ(generator.GetColor(0), RGB(0, 0, 0));
-    // 200 * 1 / 7 ≈ 28.6 is truncated, not rounded, to 28.
-    EXPECT_EQ(generator.GetColor(1), RGB(28, 28, 28));
-    EXPECT_EQ(generator.GetColor(7), RGB(200, 200, 200));
+    // Index n is 200 * n / 7, truncated, not rounded: 28.6 gives 28, 85.7 gives 85 and 142.9 gives
+    // 142.
+    const std::vector<COLORREF> expected{RGB(0, 0, 0),       RGB(28, 28, 28),    RGB(57, 57, 57),
+                                         RGB(85, 85, 85),    RGB(114, 114, 114), RGB(142, 142, 142),
+                                         RGB(171, 171, 171), RGB(200, 200, 200)};
+    EXPECT_EQ(Colors(Generator(CDS_ColorGen::ModeRamp, 7), 0, 7), expected);
 }
 
 TEST(ColorGenTest, RampRunsDownwardsPerChannel)
@@ -81,22 +102,41 @@
     EXPECT_EQ(Colors(generator, 0, 3), expected);
 }
 
+TEST(ColorGenTest, RampMovesEachChannelByItsOwnSpanInsideAndJustOutside)
+{
+    CDS_ColorGen generator = Generator(CDS_ColorGen::ModeRamp, 4);
+    generator.SetStartColor(RGB(10, 20, 30));
+    generator.SetEndColor(RGB(50, 100, 150));
+    // Each step adds 10 to red, 20 to green and 30 to blue.
+    const std::vector<COLORREF> inside{RGB(10, 20, 30), RGB(20, 40, 60), RGB(30, 60, 90), RGB(40, 80, 120),
+                                       RGB(50, 100, 150)};
+    EXPECT_EQ(Colors(generator, 0, 4), inside);
+    // The same steps go on past both ends; -10, -20 and -30 at index -2 keep their low bytes.
+    const std::vector<COLORREF> before{RGB(246, 236, 226), RGB(0, 0, 0)};
+    EXPECT_EQ(Colors(generator, -2, -1), before);
+    const std::vector<COLORREF> after{RGB(60, 120, 180), RGB(70, 140, 210)};
+    EXPECT_EQ(Colors(generator, 5, 6), after);
+}
+
 TEST(ColorGenTest, OtherModesGiveBlack)
 {
     // Mode values that match neither named constant, whether negative or large, give black.
-    for (const int mode : {-1, 2, 100})
-        EXPECT_EQ(Generator(mode, 7).GetColor(3), RGB(0, 0, 0)) << "mode " << mode;
+    // The start colour is not black here, so that falling back to it would show.
+    for (const int mode : {-1, 2, 100}) {
+        CDS_ColorGen generator = Generator(mode, 7);
+        generator.SetStartColor(RGB(10, 20, 30));
+        EXPECT_EQ(Colors(generator, 0, 7), std::vector<COLORREF>(8, RGB(0, 0, 0))) << "mode " << mode;
+    }
 }
 
 TEST(ColorGenTest, ZeroCountGivesFirstColourInsteadOfDividingByZero)
 {
     CDS_ColorGen ramp = Generator(CDS_ColorGen::ModeRamp, 0);
     ramp.SetStartColor(RGB(10, 20, 30));
-    EXPECT_EQ(ramp.GetColor(0), RGB(10, 20, 30));
-    EXPECT_EQ(ramp.GetColor(4), RGB(10, 20, 30));
     // With no steps to divide by, the ramp gives its start colour and the wheel its first corner,
     // red, whatever the index.
-    EXPECT_EQ(Generator(CDS_ColorGen::ModeHueWheel, 0).GetColor(4), RGB(255, 0, 0));
+    EXPECT_EQ(Colors(ramp, -2, 4), std::vector<COLORREF>(7, RGB(10, 20, 30)));
+    EXPECT_EQ(Colors(Generator(CDS_ColorGen::ModeHueWheel, 0), -2, 4), std::vector<COLORREF>(7, RGB(255, 0, 0)));
 }
 
 TEST(ColorGenTest, FarOutsideTheSequenceStaysDefined)
@@ -105,8 +145,10 @@
     const CDS_ColorGen ramp = Generator(CDS_ColorGen::ModeRamp, 1);
     // Count 1 puts index 2 at twice the 0-to-200 span, 400 per channel, whose low byte is 144.
     EXPECT_EQ(ramp.GetColor(2), RGB(400 & 0xFF, 400 & 0xFF, 400 & 0xFF));
-    ramp.GetColor(std::numeric_limits<int>::max());
-    ramp.GetColor(std::numeric_limits<int>::min());
+    // The largest int is -1 modulo 256, which leaves the low byte of -200; the smallest is a
+    // multiple of 256, which leaves 0.
+    EXPECT_EQ(ramp.GetColor(std::numeric_limits<int>::max()), RGB(-200 & 0xFF, -200 & 0xFF, -200 & 0xFF));
+    EXPECT_EQ(ramp.GetColor(std::numeric_limits<int>::min()), RGB(0, 0, 0));
     EXPECT_EQ(Generator(CDS_ColorGen::ModeHueWheel, 1).GetColor(std::numeric_limits<int>::max()), RGB(0xFB, 0xFB, 0xFB));
     EXPECT_EQ(Generator(CDS_ColorGen::ModeHueWheel, 7).GetColor(-20), RGB(0xF2, 0xF2, 0xF2));
 }
